A held press on the scroller does not follow the mouse. An arrow stays highlighted after the mouse has left it, and its repeat does not resume when the mouse comes back. A held page area or knob looks no different from an idle one, and a knob that vanishes during a drag can still change the value.

A held arrow or page area should act and look pressed only while the scroller is enabled and the mouse is on that part, and should resume on return. A held knob should look pressed too, and dragging should do nothing while no knob is shown. Subclasses should learn of a pressed page area through the slot's existing highlight argument.

The trouble starts with what the code keeps about a held press. `mouseDragged()` sends the mouse to `trackKnobTo()` when the knob is held, and for any other part it only stores the new position in `m_pressPoint`. Nothing is repainted and the timer is not touched, so the only code that reacts to the stored point is the next tick of the repeat.

That tick is where the repeat gets lost. `repeatPressedPart()` compares `testPart(m_pressPoint)` with `m_hitPart` and stops `m_repeat` when they differ. This is right when the mouse has left an arrow or the knob has reached the mouse. But `mouseDragged()` never starts the timer again, so a user who slides off the arrow and back, with the button still down, holds an arrow that does nothing until the next press.

The painting disagrees with this. `drawRect()` passes `m_hitPart == IncrementLine` as the highlight of the increment arrow, and `m_hitPart` does not depend on where the mouse is. Take a press on that arrow that moves ten points to the side. The next tick stops the timer, yet the arrow is still drawn with its (200, 200, 200) background. After the mouse returns, the highlight is finally truthful about the position, but the repeat is dead.

The other parts give no feedback at all. `drawRect()` always passes `false` to `drawKnobSlotInRect()`, whose second parameter is not even named, and `drawKnob()` chooses its colour from the style alone. A legacy knob is (140, 140, 140) whether it is held or not, and an overlay knob is black at alpha 128 in both cases.

I want one rule that answers whether the held part acts for a given mouse position, and I want both the timer and the painting to use it. That is `pressActsAt()`: the held part must be an arrow or page area, the scroller must be enabled, and `testPart()` must find that same part at the point. It only needs the public `hitPart()`, `isEnabled()` and `testPart()`, so it can be a local function and the class declaration stays as it is.

The alternative would be a flag that records whether the mouse is inside the part. I prefer not to store it, because a page area changes under a mouse that stands still: each step moves the knob, and the area shrinks until the knob reaches the pointer. A stored flag would have to be refreshed whenever the value, the proportion or the frame changes. Asking again from `m_pressPoint` costs a few rectangle computations per paint or drag, which is negligible.

In `mouseDragged()` I evaluate the rule for the old point and for the new one. If the answers agree, nothing needs repainting and the timer is already as it should be for an ordinary drag. If they differ, the view is repainted. When the mouse has come back and the timer is not running, I start it with `kRepeatInterval` rather than `kFirstRepeatDelay`, since the pause exists to tell a click from a hold and this press has long been a hold.

A quick trip out and back deserves a look. If the mouse leaves and returns before the next tick, `m_repeat` is still active, and restarting it would either postpone the action or cut the first pause short, hence the `isActive()` check. Reacting to a crossing, and not to every drag inside the part, also keeps small movements from starting the timer early if the first action runs an event loop of its own. The price is that a repeat which stopped for another reason, for instance while the scroller was disabled, resumes only once the mouse leaves the part and enters it again.

The page area profits from the same rule. Suppose the mouse holds the area after the knob at 150 along the scroller and the knob comes to cover 140 to 160. The next tick stops the repeat, as it does now. If the user then moves to 170, the present lines store the point and nothing more happens. With the new lines the rule goes from false at 150 to true at 170, so stepping resumes towards the mouse. Moving to 130 instead finds the opposite page area, which is not the held part, and the scroller stays quiet.

The enabled test belongs in the rule because `repeatPressedPart()` does not look at `m_enabled` today. An arrow probably keeps its rectangle on a disabled scroller, so a held one would go on calling the action after its owner disables the scroller. With the rule, the next tick stops it and the next paint shows no pressed arrow.

The knob is different, because a drag must go on when the mouse strays sideways, so the rule leaves it out. It has its own defect, however. `trackKnobTo()` computes `room` as the slot less the knob, and if the knob disappears during the drag its rectangle is empty. With a slot 200 high, an empty knob rectangle, a grab of 7 and the mouse at 107, `room` is 200 and the value becomes 100 / 200 = 0.5, although there is no knob to move. Checking `isDrawableRect(knob)` beside `room <= 0` leaves the value and the action alone until a knob is there again.

For the looks, `drawKnobSlotInRect()` now uses its highlight argument. It takes the rectangle of the held page area, cut to the slot it was given, and fills it. In the legacy style this happens after the background and before the hairline, with the same grey a pressed arrow has, so I share that colour with `drawArrow()`. The overlay style still paints no slot, but it now tints a pressed page area with black at alpha 32, faint enough to read the content through. A held knob goes to (105, 105, 105) in the legacy style and to alpha 176 in the overlay style, while the idle colours keep their values.

Subclasses can notice two things. An override of `drawKnobSlotInRect()` may now receive `true` from `drawRect()`, where it has always received `false`, and the arrow highlight goes off while the mouse is away. At least one scroller in the kit calls `drawKnobSlotInRect()` itself with `false`, and it gets the idle slot as before. Whether any override gives the highlight a meaning of its own still has to be checked, though the parameter's name suggests just this use.

Tests should pin the timer first: press an arrow, drag off it, wait until the calls stop, drag back and expect calls again before any release. A second case should disable the scroller while an arrow is held and expect the repeats to end. A third should set the proportion to 1 during a knob drag and check that a further drag changes neither the value nor the number of action calls. For painting, rendering the scroller with and without a held page area, in both styles, and comparing one pixel in that area is enough.

@@ -36,6 +36,41 @@
 bool pointInRect(const QPointF &p, const QRectF &r)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+bool isPageArea(Scroller::Part part)
+{
+    return part == Scroller::DecrementPage || part == Scroller::IncrementPage;
+}
+
+// Whether the held arrow or page area acts for a mouse at this point (in the scroller's own
+// coordinates). The repeat and the pressed look both ask here, so a part looks pressed just while
+// it acts. The answer is worked out anew each time, because a page area shrinks under a resting
+// mouse as the knob comes nearer. The knob is left out: it never repeats, and a drag keeps hold of
+// it wherever the mouse goes.
+bool pressActsAt(const Scroller &scroller, const QPointF &point)
+{
+    const Scroller::Part part = scroller.hitPart();
+    if (part == Scroller::NoPart || part == Scroller::Knob)
+        return false;
+    return scroller.isEnabled() && scroller.testPart(point) == part;
+}
+
+// The fill of a pressed arrow or page area. An overlay scroller floats over the content, which has
+// to stay readable through the tint.
+QColor pressedAreaColor(Scroller::Style style)
+{
+    if (style == Scroller::Style::Overlay)
+        return QColor(0, 0, 0, 32);
+    return QColor(200, 200, 200);
+}
+
+// A held knob is darker than an idle one in both styles.
+QColor knobColor(Scroller::Style style, bool pressed)
+{
+    if (style == Scroller::Style::Overlay)
+        return QColor(0, 0, 0, pressed ? 176 : 128);
+    return pressed ? QColor(105, 105, 105) : QColor(140, 140, 140);
 }
 
 } // namespace
@@ -212,7 +247,18 @@
         trackKnobTo(p);
         return;
     }
+    const bool actedBefore = pressActsAt(*this, m_pressPoint);
     m_pressPoint = p;
+    const bool actsNow = pressActsAt(*this, m_pressPoint);
+    // Only a mouse that leaves the held part or comes back to it changes anything.
+    if (actsNow == actedBefore)
+        return;
+    update();
+    // On leaving, the next tick stops the timer by itself. On coming back the press is long a hold,
+    // so the repeat goes on at its steady pace without the first pause. After a quick trip out and
+    // back the timer still runs, and a restart would only put off the next tick.
+    if (actsNow && !m_repeat.isActive())
+        m_repeat.start(kRepeatInterval);
 }
 
 void Scroller::mouseUp(const Event &)
@@ -231,8 +277,10 @@
     const QRectF slot = rectForPart(KnobSlot);
     const QRectF knob = rectForPart(Knob);
     const double room = (isHorizontal() ? slot.width() - knob.width() : slot.height() - knob.height());
-    // A knob that fills its slot has no travel, and the division below would have no meaning.
-    if (room <= 0)
+    // A knob that fills its slot has no travel, and the division below would have no meaning. A
+    // knob that vanished during the drag has an empty rectangle; the whole slot would then pass for
+    // its travel and the value would jump, so the drag waits until there is a knob again.
+    if (room <= 0 || !isDrawableRect(knob))
         return;
     const double start = along(point) - m_knobGrab - along(slot.topLeft());
     const double value = std::clamp(start / room, 0.0, 1.0);
@@ -248,8 +296,10 @@
     // The first tick came after the longer delay; this shortens the following ones. mouseDown()
     // sets the long delay again for the next press.
     m_repeat.setInterval(kRepeatInterval);
-    // A page area stops repeating once the knob has reached the mouse.
-    if (m_hitPart == NoPart || testPart(m_pressPoint) != m_hitPart) {
+    // An arrow stops repeating once the mouse has left it, a page area also once the knob has
+    // reached the mouse, and both when the scroller is disabled. mouseDragged() starts the timer
+    // again when the mouse comes back to the part.
+    if (!pressActsAt(*this, m_pressPoint)) {
         m_repeat.stop();
         return;
     }
@@ -268,24 +318,39 @@
 
 void Scroller::drawRect(const QRectF &)
 {
+    // A held part that the mouse has left is drawn idle, although m_hitPart still names it.
+    const bool acts = pressActsAt(*this, m_pressPoint);
     // The slot goes first because in the legacy style it fills the whole bounds and would cover
-    // the other pieces.
-    drawKnobSlotInRect(rectForPart(KnobSlot), false);
-    drawArrow(IncrementArrow, m_hitPart == IncrementLine);
-    drawArrow(DecrementArrow, m_hitPart == DecrementLine);
+    // the other pieces. Its highlight stands for a pressed page area.
+    drawKnobSlotInRect(rectForPart(KnobSlot), acts && isPageArea(m_hitPart));
+    drawArrow(IncrementArrow, acts && m_hitPart == IncrementLine);
+    drawArrow(DecrementArrow, acts && m_hitPart == DecrementLine);
     drawKnob();
 }
 
-void Scroller::drawKnobSlotInRect(const QRectF &slotRect, bool)
+void Scroller::drawKnobSlotInRect(const QRectF &slotRect, bool highlight)
 {
     GraphicsContext *context = GraphicsContext::current();
-    if (!context || m_style == Style::Overlay)
+    if (!context)
         return;
     QPainter *painter = context->painter();
+    // The highlight covers the held page area only, not the whole slot, so that it shows which way
+    // the press scrolls.
+    QRectF pressed;
+    if (highlight && isPageArea(m_hitPart))
+        pressed = rectForPart(m_hitPart).intersected(slotRect);
+    if (m_style == Style::Overlay) {
+        // An overlay scroller has no slot to paint; a pressed page area is all that shows here.
+        if (isDrawableRect(pressed))
+            painter->fillRect(pressed, pressedAreaColor(m_style));
+        return;
+    }
     if (isDrawableRect(bounds()))
         painter->fillRect(bounds(), QColor(238, 238, 238));
     if (!isDrawableRect(slotRect))
         return;
+    if (isDrawableRect(pressed))
+        painter->fillRect(pressed, pressedAreaColor(m_style));
     // A hairline on the side that faces the content.
     painter->fillRect(isHorizontal() ? QRectF(0, 0, frame().width(), 1) : QRectF(0, 0, 1, frame().height()),
                       QColor(212, 212, 212));
@@ -301,7 +366,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (highlight)
-        painter->fillRect(r, QColor(200, 200, 200));
+        painter->fillRect(r, pressedAreaColor(m_style));
     const QPointF c = r.center();
     const double s = 3.5;
     QPainterPath triangle;
@@ -340,7 +405,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const double radius = std::min(knob.width(), knob.height()) / 2;
-    const QColor color = m_style == Style::Overlay ? QColor(0, 0, 0, 128) : QColor(140, 140, 140);
+    // The knob stays pressed until the release, also while the mouse strays from it.
+    const QColor color = knobColor(m_style, m_hitPart == Knob);
     QPainterPath path;
     path.addRoundedRect(knob, radius, radius);
     painter->fillPath(path, color);
